When the boards' IOMMU domain has no room for host memory, only the first request for its bus address says so; later commands that hit the same refusal fail silently. When the kernel refuses a DMA mapping, only the locked-memory limit is explained. Each command that meets the missing room should report it, and mappings refused for a used-up mapping count, an occupied bus address or an unacceptable address or length should say why.

lx_vfio_iova_base works out the bus address once and keeps it in base, with base_known marking that the answer is there. The call to lx_refuse sits inside the `if (!base_known)` block, so it runs only on the call that does the choosing. If that call ends with NO_PHYS, a second call skips the block and returns NO_PHYS without a word. This goes against the rule in lx.h that a service which remembers a refusal calls lx_refuse again at every refused access, so that each command that meets it says so.

The cure is to move the check of base below the block. The answer stays remembered, so the domain is not asked again, but the refusal is repeated. I don't need a guard of my own against a flood of lines, because lx_refuse already reports each key once per command. Outside a command it prints at once, so several refused calls during start-up can now give several lines, which is the documented behaviour. Dropping the cache for a failed choice would also bring the message back, but it would query the IOMMU on every call and could change the address halfway through a session, so I leave base_known as it is.

The second weakness is in lx_vfio_dma_map. It passes an explanation only for ENOMEM and null for any other errno, so the user gets the system's reason but nothing about what it means here. VFIO_IOMMU_MAP_DMA has a few other refusals with a clear meaning: ENOSPC when the container has used up its allowed number of mappings, EEXIST when the range overlaps an existing mapping, and EINVAL when the address or the size is not acceptable. A switch on err fits these better than a chain of conditionals. For EINVAL I name both the address and the length, since the errno alone doesn't tell them apart. Any other code keeps the null it gets today, because a guess would be worse than the bare system reason.

I keep the explanations as string literals and don't format the address into them. Inside a command lx_refuse reports after the command's output, and whether it copies the text it is given would still have to be checked; a literal is safe either way.

Take a domain without a fitting range and two commands that each ask for the base. Today the first reports that there is no room below 4 GiB, and the second gets 0xFFFFFFFF in silence; afterwards both get 0xFFFFFFFF and both report it. For a mapping that fails with EEXIST, `otherwise` is null today and will say that the bus address is already mapped. ENOMEM keeps its text about ulimit -l, and the function still returns false. Tests with a fake ioctl should pin down the repeated line in a second command, one line per new errno, and an unlisted errno such as EFAULT still going without an explanation.

@@ -71,10 +71,12 @@
     if (!base_known) {
         base = lx_vfio_dma_domain() ? choose(len) : NO_PHYS;
         base_known = true;
-        if (base == NO_PHYS)
-            lx_refuse(LX_REFUSE_HOSTMEM, "host buffer", 0, -1,
-                      "the boards' IOMMU domain has no room for it below 4 GiB");
     }
+    // The answer is remembered, but the refusal is said at every call, so
+    // that each command that meets it reports it.
+    if (base == NO_PHYS)
+        lx_refuse(LX_REFUSE_HOSTMEM, "host buffer", 0, -1,
+                  "the boards' IOMMU domain has no room for it below 4 GiB");
     return base;
 }
 
@@ -88,9 +90,26 @@
     if (lx_vfio_sys()->ioctl(lx_vfio_container_fd(), VFIO_IOMMU_MAP_DMA, reinterpret_cast<unsigned long>(&map)) == 0)
         return true;
     const int err = errno;
-    // The kernel counts the pinned pages against the locked-memory limit.
-    lx_refuse(LX_REFUSE_HOSTMEM, "host buffer: VFIO DMA mapping", err, -1,
-              err == ENOMEM ? "over the locked-memory limit (ulimit -l)" : nullptr);
+    const char* why = nullptr;
+    switch (err) {
+        case ENOMEM:
+            // The kernel counts the pinned pages against the locked-memory limit.
+            why = "over the locked-memory limit (ulimit -l)";
+            break;
+        case ENOSPC:
+            // It also limits the number of mappings in one container.
+            why = "no DMA mappings left (dma_entry_limit of vfio_iommu_type1)";
+            break;
+        case EEXIST:
+            why = "the bus address is already mapped in the boards' IOMMU domain";
+            break;
+        case EINVAL:
+            why = "the boards' IOMMU domain does not accept the bus address or the length";
+            break;
+        default:
+            break;
+    }
+    lx_refuse(LX_REFUSE_HOSTMEM, "host buffer: VFIO DMA mapping", err, -1, why);
     return false;
 }
 
